When a macro is started while another is running, the start is deferred, and the Main of its '#Uses dependencies is never run. The macro then works with modules that were never set up, although an immediate start does set them up. If a deferred start runs out of memory, nobody is told and the loaded module stays behind.

A deferred start should initialise dependencies like an immediate one, at the time of the request, so that a failing dependency is answered with CannotInitialise and the same error. It should never displace a start that is already waiting, but answer Busy. Running out of memory should raise the error and unload the module loaded for the start.

StartRun has two ways out, and only one of them does the whole job. When the context is idle, it walks module->uses, calls InitialiseModule on each entry, and then creates the run record. When context.IsRunning() is true, it returns before that loop. It stores the text in pendingStart, sets kDeferredCommand and answers Started. The comment on the loop says that dependencies run their Main before the macro that uses them, but that is true only of the idle case.

Nothing makes up for this later. StartPendingModule splits the text, looks the module up, and calls RunRecord::Start on it. It does not touch the uses at all. A dependency that was loaded for the deferred macro therefore still has initialised set to false when the macro's own Main begins, and any module variables that its Main should have filled are empty.

This is not a rare path. The MacroRun side of the program calls ResolveModule with ResolveType::Start, so a macro that starts another one arrives here while the context is probably running, and the start is deferred. The same macro file thus behaves differently depending on whether the host starts it on an idle context or another macro starts it.

Take a running macro that asks for the text "Report.bas daily", where Report.bas uses Util.bas and the Main of Util.bas fills a table. Under the present lines StartRun stores "Report.bas daily" in pendingStart and answers Started, with Util.bas not initialised. StartPendingModule later creates the run, and Report.bas reads an empty table. Under the new lines the Main of Util.bas runs inside StartRun first, then the text is stored and Started is answered, so Report.bas finds the table filled.

There are two places where the missing step could go. One is StartPendingModule, just before the run record is created. The other is StartRun, before it decides whether to defer. I choose StartRun. StartPendingModule returns void, so a failing dependency could not be answered to whoever asked for the start. It is also reached from the context's condition check, and InitialiseModule treats any pending condition as a failure, which makes that a delicate moment to run a Main to its end.

Initialising at the time of the request also matches what Load does: ResolveModule calls InitialiseModule right after loading, and it has no test there that the context is idle. The visible consequence is one of order. The Main of a dependency now runs while the macro that asked for the start is still in its current step, and not just before the deferred macro begins. The rule that dependencies come before their user holds either way, so I accept that.

Now the failing case. Suppose the Main of Util.bas raises an error while another macro is running. At present the caller gets Started and the error never arises, because that Main never runs. With the loop moved ahead of the deferral, InitialiseModule returns false, the freshly loaded module is destroyed, FunctionTerminatedDuringEvaluation is raised and the answer is CannotInitialise. That is exactly what the idle path does today, so a caller has no new result code to learn.

Running a dependency's Main before deferring opens one new window. ResolveModule refuses a Start when the context is running and pendingStart is already set, but that test comes before the load. The Main of a dependency could itself ask for a start in between. The present deferral frees pendingStart and overwrites it, which would then throw away a start that was already accepted. So the deferral has to look at pendingStart once more, unload its own module if the place is taken, and answer Busy, as ResolveModule does. The early test stays, since it avoids loading a module for nothing.

The deferral also ignores a failed allocation. If SysAllocStringLen returns null, pendingStart is null, kDeferredCommand is still set and Started is answered, although there is no text to start from. I keep the copy in a local first. When it is null, the module is destroyed, OutOfMemory is raised and CannotInitialise is returned, and the context's own field is not touched.

StartPendingModule has the matching hole at the other end, because it drops the result of RunRecord::Start. On null the module simply stays in the list in Run mode with no run to end it. StartRun already handles that null by destroying the module and raising OutOfMemory. Both places make the command string, start the record and free the string, so I move those steps and the failure handling into one helper that both call. The Continue command stays in StartRun, since only the idle start issues it.

The helper needs one precaution. StartPendingModule finds its module by name, and I cannot rule out that the module loaded for the start has gone and that the host has since loaded another of the same name. Destroying that one after a failed start would take it away from the host and from any module that uses it. So the helper destroys the module only when its mode is LoadMode::Run. For StartRun this makes no difference, because ResolveModule loads with LoadMode::Run for a Start.

The loop over uses then exists in both InitialiseModule and StartRun, and I fold it into one small function. It and InitialiseModule call each other, so one of them has to be declared ahead. The recursion still ends as before: InitialiseModule returns true at once for a module with initialised set, and it sets that mark before it visits the uses. A dependency that is already initialised therefore does not run its Main again when a deferred start also uses it.

A deferred macro whose dependencies are all initialised, or have no Main, sees no difference in the ordinary case. InitialiseModule returns true for them without running anything and without looking at pending conditions. The idle start keeps its order as well: dependencies, then Continue, then the run record. The only shift there is that the command string is allocated after Continue instead of before it, which matters to nobody, since the string is only handed to the record.

A test should start a macro from a running one, with a dependency whose Main sets a public value, and check that the started macro sees it and that this Main ran once. A second test should let that Main fail, and expect CannotInitialise, the raised error and no pendingStart left from this request. A third should keep the idle start as it is, with the dependency's Main before the macro's own. The memory failures need an allocator that can be made to fail, so they are probably best checked by reading.

@@ -438,15 +438,24 @@
     return ResolveResult::CannotInitialise;
 }
 
-// A module loaded by the host runs its Main once as its initialiser.
+bool InitialiseModule(Module &module);
+
+// Initialises the modules in uses in the order of the list and stops at the first that fails.
+// Those that had their turn earlier are passed over by InitialiseModule.
+bool InitialiseUses(Module &module) {
+    for (Module *used : module.uses)
+        if (!InitialiseModule(*used)) return false;
+    return true;
+}
+
+// A module loaded by the host or used by another runs its Main once as its initialiser.
 bool InitialiseModule(Module &module) {
     if (module.initialised) return true;
     module.prepared = true;
     // Marked before the uses are visited: host modules can use each other, and the mark ends such
     // a circle and keeps Main from running twice.
     module.initialised = true;
-    for (Module *used : module.uses)
-        if (!InitialiseModule(*used)) return false;
+    if (!InitialiseUses(module)) return false;
     // The Main of a module in Run mode is not an initialiser; StartRun starts it with its own run
     // record.
     if (module.mode == LoadMode::Run || !module.code.main) return true;
@@ -476,35 +485,55 @@
     return context.IsRunning() ? ResolveResult::Running : ResolveResult::Ready;
 }
 
-ResolveResult StartRun(MacroContext &context, Module *module, const MacroText &parts,
-                       BSTR text) {
-    // A macro is already running, so the start is only noted: name and command are kept as one
-    // text, and the loaded module stays in the list for StartPendingModule to find.
-    if (context.IsRunning()) {
-        SysFreeString(context.pendingStart);
-        context.pendingStart = SysAllocStringLen(text, SysStringLen(text));
-        context.SetConditions(kDeferredCommand);
-        return ResolveResult::Started;
-    }
-    // Dependencies run their Main before the macro that uses them.
-    for (Module *used : module->uses)
-        if (!InitialiseModule(*used)) {
-            // A dependency failed, so the freshly loaded module is taken down again and its counts
-            // on the others are given back.
-            DestroyModule(module);
-            RaiseError(ErrorCode::FunctionTerminatedDuringEvaluation);
-            return ResolveResult::CannotInitialise;
-        }
+// Creates the run of a loaded module whose uses are initialised, for an immediate start and for
+// one that was deferred. On failure the error is raised and the module must not be used again.
+bool BeginRun(MacroContext &context, Module *module, const MacroText &parts) {
     BSTR command = SysAllocStringLen(parts.command, parts.commandLength);
-    context.Command(CommandCode::Continue);
     RunRecord *record = RunRecord::Start(context, module, command);
     SysFreeString(command);
-    if (!record) {
+    if (record) return true;
+    // No run will end the module, so it goes here. A deferred start finds its module by name, and
+    // one that the host has loaded under that name is not the start's to destroy.
+    if (module->mode == LoadMode::Run) DestroyModule(module);
+    RaiseError(ErrorCode::OutOfMemory);
+    return false;
+}
+
+// A macro is already running, so the start is only noted: name and command are kept as one text,
+// and the loaded module stays in the list for StartPendingModule to find.
+ResolveResult DeferStart(MacroContext &context, Module *module, BSTR text) {
+    // ResolveModule found the place free, but the Main of a dependency may have asked for a start
+    // since then. That one came first and keeps the place.
+    if (context.pendingStart) {
+        DestroyModule(module);
+        return ResolveResult::Busy;
+    }
+    BSTR pending = SysAllocStringLen(text, SysStringLen(text));
+    if (!pending) {
         DestroyModule(module);
         RaiseError(ErrorCode::OutOfMemory);
         return ResolveResult::CannotInitialise;
     }
+    context.pendingStart = pending;
+    context.SetConditions(kDeferredCommand);
     return ResolveResult::Started;
+}
+
+ResolveResult StartRun(MacroContext &context, Module *module, const MacroText &parts,
+                       BSTR text) {
+    // Dependencies run their Main before the macro that uses them. This holds for a deferred start
+    // too, and it is done now, while a failure can still be answered to the caller.
+    if (!InitialiseUses(*module)) {
+        // A dependency failed, so the freshly loaded module is taken down again and its counts
+        // on the others are given back.
+        DestroyModule(module);
+        RaiseError(ErrorCode::FunctionTerminatedDuringEvaluation);
+        return ResolveResult::CannotInitialise;
+    }
+    if (context.IsRunning()) return DeferStart(context, module, text);
+    context.Command(CommandCode::Continue);
+    return BeginRun(context, module, parts) ? ResolveResult::Started
+                                            : ResolveResult::CannotInitialise;
 }
 
 }  // namespace
@@ -545,6 +574,7 @@
     }
     if (type == ResolveType::IsMacro) return state;
     // There is room for one pending start; a second one is refused instead of replacing the first.
+    // Tested here to spare the load, and again by DeferStart once the dependencies have run.
     if (type == ResolveType::Start && context.IsRunning() && context.pendingStart)
         return ResolveResult::Busy;
     if (state == ResolveResult::Running || state == ResolveResult::CurrentRun) return state;
@@ -600,15 +630,12 @@
 
 void StartPendingModule(MacroContext &context, BSTR macroAndCommand) {
     MacroText parts = SplitMacroText(macroAndCommand, SysStringLen(macroAndCommand), true);
-    // Only looks the module up: StartRun left it loaded. If it has gone in the meantime, nothing
-    // is started.
+    // Only looks the module up: StartRun left it loaded, with its uses initialised. If it has gone
+    // in the meantime, nothing is started.
     Module *module = context.modules ? context.modules->Find(parts.name, parts.nameLength)
                                      : nullptr;
-    if (module) {
-        BSTR command = SysAllocStringLen(parts.command, parts.commandLength);
-        RunRecord::Start(context, module, command);
-        SysFreeString(command);
-    }
+    // There is no caller to answer; a failure shows as the error that BeginRun raises.
+    if (module) BeginRun(context, module, parts);
 }
 
 Module *CompilingModule() { return compilingModule; }
